When a script runs long enough for the progress window to open, the window says just "Running script... (Stop ends it)". The user cannot tell whether the script is stuck in a loop or working through a big job, so deciding to press Stop is a guess.

The window should show where the script is and the calls that led there, its running time without pauses, the instructions it has used and the memory the script state holds. When an instruction limit is set, it should also show the share used. The status text and Stop keep working as they do now.

The hook already opens a window once a run has lasted longer than `offerStopAfter`. It sets one status text, pumps messages and checks whether the user pressed Stop. None of these calls says anything about the script itself. `ScriptRunawayWatch` already holds `used`, `limit` and `start`, and the hook gets the running `lua_State`, so most of what the user needs is at hand and simply not passed on.

The window type already has room for it. `TaskProgress` offers ten rows of caption and value through `SetLabel` and `SetValue`, plus a percentage through `SetProgress`. I use those rows and leave the status text alone, because the sentence there tells the user what Stop does, and a status text that changed all the time would be hard to read.

The position comes from the debug interface. `lua_getstack` with level 0 binds a record to the running function, and `lua_getinfo` with the letters S, l and n fills in the source, the current line and the name. The hook also receives a `lua_Debug` of its own, but asking by level lets one helper, `DescribeLevel`, serve both the running function and its callers. It takes the `L` that the hook was called with, so inside a coroutine it describes that coroutine's stack.

Not every level has a line or a name. A host function has no current line, and a main chunk usually has no name. `DescribeLevel` therefore appends the line only when it is above 0 and the name only when there is one. If the level does not exist it returns an empty string, and `SetRunRow` then blanks the caption along with the value.

That blanking matters for the caller rows. The stack shrinks and grows between two updates, so a row that held a caller a moment ago may have none now. If I wrote just the rows that have something to show, old callers would stay on screen and suggest a call chain that no longer exists. Each update therefore writes every row from 1 to `TaskProgress::kRows`.

Four rows go to position, time, instructions and memory, which leaves rows 5 to 10 for callers, the nearest first. Six callers fit exactly. With seven or more, the last row shows "..." and the five nearest stay visible. I considered showing a count of the hidden calls, but that means walking the whole stack at every update, which could be costly in a deep recursion, and the number would help little with the decision to stop.

The running time needs some care. The window can be paused, and the progress calls hold the task while it is. Time measured as `now - start` would keep counting through a pause, and through anything else the editor does while it handles events. I add `inWindow` to the watch and, after the pump, add the time since `now` was taken. The row shows the elapsed time minus that sum, so it follows the script and not the user's coffee break.

The order of the calls matters too. `SetLabel` and `SetValue` just change texts, while `SetStatusText`, `SetProgress` and `PumpMessages` let the editor handle events. If the status text went first on opening, the window could handle events, or even be paused, with its rows still empty. So I fill the rows right after `OpenTaskProgress` and set the status text afterwards, still once per window.

The percentage makes sense only with a limit. When `limit` is above 0 the hook passes `used` as a share of it to `SetProgress`. When `limit` is 0 there is no total to measure against, so I leave the percentage alone and the instruction row shows just the count. The share should not pass 100, because a run over its budget is probably stopped earlier in the same hook; that order has to be checked.

Take a script whose function `PlaceTrees` loops at line 42 and was called from line 60 of the main chunk. It has used 1200000 of 5000000 instructions, and seven seconds have passed, three of them paused. Today the window shows "Running script... (Stop ends it)" and no more. With the new code row 1 shows the script's short source followed by ":42 in PlaceTrees", the time row "0:04", the instruction row "1,200,000 of 5,000,000" and the first caller row the same source with ":60". The percentage is 24.

With no limit and the same count, the instruction row is "1,200,000". If the loop sits directly in the main chunk, row 1 has no name after the line, and the caller rows are probably empty, captions included. A script that calls itself eight levels deep fills rows 5 to 9 with its nearest callers and puts "..." in row 10.

There is one trap in the error path. `luaL_error` leaves the hook without a normal return, and depending on how the engine raises errors, destructors of live objects might not run. I keep all the `std::string` work inside helpers that have returned before the stop check, so no string is alive in the hook itself when the error is raised.

The extra work should be small. The rows are written only when the hook gets past the `kPumpEvery` check, so their cost does not grow with the speed of the script. A run that ends before `offerStopAfter` never opens the window and does none of this. Runs nested in a watched one have no watch of their own, so they appear in the same window, and I say so in the comment in `RunLoaded`.

A test can use the headless progress, which keeps labels, values and the percentage, together with the pump hook and a stop delay of 0. It should let a looping function be called from a main chunk, then check the function name in the position row, a filled caller row, the count with its limit and the unchanged status text before it presses Stop. Further cases should pin the "..." row for a deep recursion, blank rows once the stack has shrunk, and a pause that does not advance the time row.

@@ -3,8 +3,9 @@
  * failures into output lines and a false result. DoString and DoFile hold a counted handle while
  * they run, and when the last handle goes, EndRun frees the temporary tables, strings and views,
  * closes files the script left open and drops the progress window. A count hook watches the
- * outermost run for its instruction budget and the user's stop. Functions are registered into the
- * current table, or into the globals when none is set.
+ * outermost run for its instruction budget and the user's stop, and shows in a progress window where
+ * a long run is and what it has used. Functions are registered into the current table, or into the
+ * globals when none is set.
  */
 #include "script/ScriptManager.h"
 
@@ -21,7 +22,9 @@
 #include "script/lua/LuaAux.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace Zint {
@@ -215,7 +218,8 @@
 namespace {
 
 // Watches the outermost run through the VM's count hook: charges its instructions to the budget and,
-// once the run has taken a while, opens the progress window so the user can stop it.
+// once the run has taken a while, opens the progress window, which shows where the script is and lets
+// the user stop it.
 struct ScriptRunawayWatch {
     // The budget is counted in steps of this size. With a limit of 250000, the hook lets 100000
     // and 200000 pass and stops the script at 300000.
@@ -228,12 +232,86 @@
     long long used = 0;
     Clock::time_point start = Clock::now(), lastPump = start;
     std::chrono::milliseconds offerStopAfter{1000};
+    // Time spent updating and pumping the window, pauses included; it is not the script's own.
+    Clock::duration inWindow{0};
     std::unique_ptr<TaskProgress> progress;
 };
 
 // Points at the watch on the stack of the outermost RunLoaded, and is null when no run is being
 // watched.
 ScriptRunawayWatch* s_RunawayWatch = nullptr;
+
+// The rows of the progress window that describe the watched run. The rows from kRowCallers to the
+// last one hold the calls that led to the running function, the nearest first.
+constexpr int kRowPosition = 1;
+constexpr int kRowTime = 2;
+constexpr int kRowInstructions = 3;
+constexpr int kRowMemory = 4;
+constexpr int kRowCallers = 5;
+static_assert(kRowCallers <= TaskProgress::kRows, "the callers need at least one row");
+
+// 1234567 gives "1,234,567". Expects a value that is not negative.
+std::string GroupDigits(long long value)
+{
+    std::string digits = std::to_string(value);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(size_t(at), ",");
+    return digits;
+}
+
+// Minutes and seconds, such as "0:07" or "12:30".
+std::string FormatRunTime(ScriptRunawayWatch::Clock::duration time)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Source, line and function name of a call level of L; empty when there is no such level.
+std::string DescribeLevel(lua_State* L, int level)
+{
+    lua_Debug record;
+    if (!lua_getstack(L, level, &record) || !lua_getinfo(L, "Sln", &record))
+        return std::string();
+    std::string text = record.short_src;
+    // Host functions have no line, and a main chunk has no name.
+    if (record.currentline > 0)
+        text += ":" + std::to_string(record.currentline);
+    if (record.name && record.name[0]) {
+        text += " in ";
+        text += record.name;
+    }
+    return text;
+}
+
+// An empty value blanks the caption too, so a row without content does not keep its old text.
+void SetRunRow(TaskProgress& window, int row, const char* caption, const std::string& value)
+{
+    window.SetLabel(row, value.empty() ? "" : caption);
+    window.SetValue(row, value.c_str());
+}
+
+// Writes every row of the open window. This changes texts only; the caller pumps the window
+// afterwards. The strings are gone when it returns, so the hook may raise an error after it.
+void ShowRunRows(lua_State* L, const ScriptRunawayWatch& watch, ScriptRunawayWatch::Clock::time_point now)
+{
+    TaskProgress& window = *watch.progress;
+    SetRunRow(window, kRowPosition, "Running at", DescribeLevel(L, 0));
+    SetRunRow(window, kRowTime, "Running time", FormatRunTime(now - watch.start - watch.inWindow));
+    std::string instructions = GroupDigits(watch.used);
+    if (watch.limit > 0)
+        instructions += " of " + GroupDigits(watch.limit);
+    SetRunRow(window, kRowInstructions, "Instructions", instructions);
+    SetRunRow(window, kRowMemory, "Script memory", GroupDigits(lua_getgccount(L)) + " KB");
+    for (int row = kRowCallers; row <= TaskProgress::kRows; ++row) {
+        const int level = row - kRowCallers + 1;
+        // When the calls do not all fit, the last row stands for the remaining ones.
+        lua_Debug next;
+        const bool cut = row == TaskProgress::kRows && lua_getstack(L, level + 1, &next);
+        SetRunRow(window, row, "Called from", cut ? std::string("...") : DescribeLevel(L, level));
+    }
+}
 
 void ScriptRunawayHook(lua_State* L, lua_Debug*)
 {
@@ -250,13 +328,22 @@
     if (now - watch->lastPump < ScriptRunawayWatch::kPumpEvery)
         return;
     watch->lastPump = now;
-    if (!watch->progress) {
+    const bool opening = !watch->progress;
+    if (opening) {
         if (now - watch->start < watch->offerStopAfter)
             return;
         watch->progress = OpenTaskProgress();
+    }
+    // The rows come first: the calls below handle events, and may hold the script while it is
+    // paused, so the window should have its texts by then.
+    ShowRunRows(L, *watch, now);
+    if (opening)
         watch->progress->SetStatusText("Running script... (Stop ends it)");
-    }
+    // Without a limit there is no total, so the percentage is left alone.
+    if (watch->limit > 0)
+        watch->progress->SetProgress(float(100.0 * double(watch->used) / double(watch->limit)));
     watch->progress->PumpMessages();
+    watch->inWindow += ScriptRunawayWatch::Clock::now() - now;
     if (watch->progress->IsStopped())
         luaL_error(L, "the script was stopped by the user");
 }
@@ -272,7 +359,7 @@
     lua_State* L = m_State;
     int status = loadStatus;
     m_LastRunFailed = false;
-    // Only the outermost run is watched; runs nested in it share its budget.
+    // Only the outermost run is watched; runs nested in it share its budget and its progress window.
     ScriptRunawayWatch watch;
     const bool outermost = s_RunawayWatch == nullptr && status == 0;
     if (outermost) {
